When one of the presets returns status 2 because work memory cannot be had, the gray plane may already have been overwritten. A caller who supplied its own grayData then holds a half-enhanced picture, and a caller who supplied none can be left with a gray plane that was never filled. A preset that reports status 2 should leave a gray plane supplied by the caller as it was, and should leave grayData absent if it was absent before. Status codes, the release of pixByteData, successful results and the single steps should stay the same.

The preset getZVImageProcessingForP20 allocates the missing planes and then runs six steps in one condition, stopping at the first that returns false. Three of those steps, clahe, detailEnhance and jjnDither, ask for their own work memory when they start. By then rgbaToGray has already written grayData, and the later steps change it in place. A memory failure is therefore discovered only after the gray plane has been altered.

On such a failure the preset releases pixByteData and returns 2, so no half-made dots survive. Nothing comparable happens to grayData. If jjnDither cannot get its error ring, the caller's gray plane holds the equalised and enhanced picture, although the status says that nothing was done. A retry through the preset starts again from rgbaData, but a caller who wants to fall back on its own gray data has lost it.

There is a second, smaller case. If grayData is absent, the preset allocates it, and only then allocates pixByteData. When that second allocation fails, the function returns 2 at once and leaves grayData pointing at bytes that malloc never initialised. From then on the record looks as if it had a gray picture, because a plane counts as present when its pointer is set.

One remedy would be to copy the caller's gray plane before the first step and put it back on failure. That costs another byte per pixel on every successful run, and it asks for more memory precisely when memory is short. Taking the work memory before the first write is better, because a failure then finds nothing to undo.

The sizes allow this. The tile maps depend on the tile counts, and the row sums, the error ring and the column sums depend on the width. None of them depends on pixel values, so all of them are known as soon as the preset has the image. I put these areas in a small struct, WorkMemory, with one reserve function for each step that needs memory and reserveForChain for all three.

The steps then receive a WorkMemory and check that their areas are present, in the same place where they check the planes. Each still returns false when something is missing, so the chain condition keeps its form. The public functions step_clahe, step_detail_enhance and step_jjn_dither must keep their signatures, so each creates a WorkMemory of its own and reserves only what its step uses. A missing image or gray plane is rejected before its size is read.

The buffer sizes must not be written down twice, because a reservation that disagreed with the loops would lead to out-of-bounds writes. The ring lengths of 5 and 3 rows and the 2 spare columns therefore become shared constants, and tilesOver and errorStride compute the derived sizes for both the reservation and the step. I keep the local names kRing and kPad as aliases, so the code that indexes the rings needs no change.

I considered one shared block, as large as the hungriest step requires. It would save a little memory, but the allocator takes 32-bit sizes, and adding the error ring and the column sums together could push a very wide picture over that limit although each fits by itself. Separate areas keep each request exactly as large as it is today, so no picture is refused for a new reason of size.

The cost is that all the areas now live until the chain ends. The tile maps are the only area that grows with the height. The other four take 34 bytes per column plus 48 bytes: 20 for the two sets of row sums, 12 for the error ring and 2 for the column sums. For a label 384 pixels wide that is 13,104 bytes, which I consider a fair price.

In the preset, the reservation comes after the check on the RGBA size and before either plane is allocated. A failed reservation releases pixByteData, as a failed step does today, and returns 2. The preset also remembers whether grayData was absent on entry, and releases that plane if it took it and then cannot go on. If the gray allocation itself fails, the function returns 2 directly, so a pixByteData plane from the caller stays in place in that case, as it does now.

A picture of width 1 and height 600,000,000 shows the difference. Its RGBA plane needs 2,400,000,000 bytes, which passes the check against UINT32_MAX. It has 1 by 18,750,000 tiles, so the maps need 4,800,000,000 bytes, more than the allocator can be asked for. At present rgbaToGray overwrites all 600,000,000 gray bytes before clahe fails, and the preset returns 2. With the reservation in front, it returns 2 as well, but grayData is never written.

For the other case, take a 100 by 50 picture with only rgbaData, and suppose the allocation of pixByteData fails. Today the caller gets status 2 and a grayData pointer to 5,000 uninitialised bytes. Afterwards the status is the same, but grayData is absent again, as it was on entry.

Successful runs must give the same bytes, and I see no reason for them to differ. The arithmetic and the order of the six steps do not change, and each area has the same number of elements. For a picture 33 wide and 10 high, the maps still take 512 bytes, each set of row sums 165 entries, and the error ring 3 rows of 37 floats. The error ring is still cleared inside jjnDither, so it does not matter that it was allocated earlier.

A test can pin down the first case without a huge picture, because the refusal now comes before any pixel is read. An image record of size 1 by 600,000,000 with short, non-null planes should return 2, keep its gray bytes and lose pixByteData. That pixByteData must come from malloc, since the preset releases it. The existing expectations, status 0 for normal pictures, 1 for a null image and 2 for an oversized one, should hold unchanged. The failure of the packed plane's allocation would need an allocator that fails on demand, so I would check that path by reading it.

@@ -26,6 +26,52 @@
 bool hasGray(const ZVImage *image) { return !isEmptyGrayData(image); }
 
 constexpr uint32_t kTile = 32;
+
+// The tiles along a side of so many pixels: (pixels + 31) / 32 without the wrap.
+uint32_t tilesOver(uint32_t pixels) { return (pixels - 1) / kTile + 1; }
+
+// The rows in the rings of detailEnhance and of jjnDither, and the spare
+// columns on each side of an error row.
+constexpr uint64_t kSumRows = 5;
+constexpr uint64_t kErrorRows = 3;
+constexpr uint32_t kErrorPad = 2;
+
+uint64_t errorStride(uint32_t width) { return static_cast<uint64_t>(width) + 2 * kErrorPad; }
+
+// The work areas of the steps that need any, for a picture of one size. They
+// are reserved apart from the steps, so that the chain can have all of them
+// before its first step writes to the image. The reserve functions return
+// false when an area cannot be had; the sizes must not be 0.
+struct WorkMemory {
+    std::unique_ptr<uint8_t[], ZvFree> tileMaps;  // clahe: 256 levels per tile
+    std::unique_ptr<uint16_t[], ZvFree> sums3;    // detailEnhance: rings of row sums
+    std::unique_ptr<uint16_t[], ZvFree> sums5;
+    std::unique_ptr<float[], ZvFree> error;       // jjnDither: ring of error rows
+    std::unique_ptr<uint16_t[], ZvFree> columns;  // jjnDither: one sum per column
+
+    bool reserveForClahe(uint32_t width, uint32_t height) {
+        tileMaps = workArea<uint8_t>(static_cast<uint64_t>(tilesOver(width)) * tilesOver(height) * 256);
+        return tileMaps != nullptr;
+    }
+
+    bool reserveForDetail(uint32_t width) {
+        sums3 = workArea<uint16_t>(kSumRows * width);
+        if (!sums3) return false;
+        sums5 = workArea<uint16_t>(kSumRows * width);
+        return sums5 != nullptr;
+    }
+
+    bool reserveForDither(uint32_t width) {
+        error = workArea<float>(errorStride(width) * kErrorRows);
+        if (!error) return false;
+        columns = workArea<uint16_t>(width);
+        return columns != nullptr;
+    }
+
+    bool reserveForChain(uint32_t width, uint32_t height) {
+        return reserveForClahe(width, height) && reserveForDetail(width) && reserveForDither(width);
+    }
+};
 
 float g_blueNoise64[64][64];
 bool g_blueNoiseInit = false;
@@ -97,14 +143,13 @@
     }
 }
 
-bool clahe(ZVImage *image) {
-    if (!hasGray(image)) return false;
+bool clahe(ZVImage *image, const WorkMemory &work) {
+    if (!hasGray(image) || !work.tileMaps) return false;
     const uint32_t width = image->width;
     const uint32_t height = image->height;
-    const uint32_t tilesX = (width - 1) / kTile + 1;  // (width + 31) / 32 without the wrap
-    const uint32_t tilesY = (height - 1) / kTile + 1;
-    auto maps = workArea<uint8_t>(static_cast<uint64_t>(tilesX) * tilesY * 256);
-    if (!maps) return false;
+    const uint32_t tilesX = tilesOver(width);
+    const uint32_t tilesY = tilesOver(height);
+    const auto &maps = work.tileMaps;
     const uint8_t *gray = image->grayData;
     for (uint32_t ty = 0; ty < tilesY; ++ty) {
         for (uint32_t tx = 0; tx < tilesX; ++tx) {
@@ -157,17 +202,16 @@
     }
 }
 
-bool detailEnhance(ZVImage *image) {
-    if (!hasGray(image)) return false;
+bool detailEnhance(ZVImage *image, const WorkMemory &work) {
+    if (!hasGray(image) || !work.sums3 || !work.sums5) return false;
     const uint32_t width = image->width;
     const uint32_t height = image->height;
     // Row sums of the five rows around the current one, in a ring. Row y + 2
     // is summed before row y is written, and rows above were summed before
     // they were written, so every mean comes from the unchanged plane.
-    constexpr uint64_t kRing = 5;
-    auto sums3 = workArea<uint16_t>(kRing * width);
-    auto sums5 = sums3 ? workArea<uint16_t>(kRing * width) : nullptr;
-    if (!sums3 || !sums5) return false;
+    constexpr uint64_t kRing = kSumRows;
+    const auto &sums3 = work.sums3;
+    const auto &sums5 = work.sums5;
     uint8_t *gray = image->grayData;
     const auto clampRow = [height](int64_t y) { return y < 0 ? 0 : (y >= height ? height - 1 : y); };
     const auto slot = [width](int64_t y) { return static_cast<size_t>(y % kRing) * width; };
@@ -257,8 +301,9 @@
     return true;
 }
 
-bool jjnDither(ZVImage *image) {
+bool jjnDither(ZVImage *image, const WorkMemory &work) {
     if (!hasGray(image) || image->pixByteData == nullptr) return false;
+    if (!work.error || !work.columns) return false;
     init_blue_noise();
     const uint32_t width = image->width;
     const uint32_t height = image->height;
@@ -267,15 +312,14 @@
     // picture land in the spare columns or in rows past the last one and are
     // never read. A row's slot is cleared for the row three further down as
     // soon as it is done.
-    constexpr uint32_t kPad = 2;
-    constexpr uint64_t kRing = 3;
-    const uint64_t stride = static_cast<uint64_t>(width) + 2 * kPad;
+    constexpr uint32_t kPad = kErrorPad;
+    constexpr uint64_t kRing = kErrorRows;
+    const uint64_t stride = errorStride(width);
     const uint64_t cells = stride * kRing;
-    auto error = workArea<float>(cells);
+    const auto &error = work.error;
     // Per row: the sums of each column over the rows of the 3x3 neighbourhood
     // that lie inside the picture (gray values, never the errors).
-    auto columns = error ? workArea<uint16_t>(width) : nullptr;
-    if (!error || !columns) return false;
+    const auto &columns = work.columns;
     std::memset(error.get(), 0, static_cast<size_t>(cells) * sizeof(float));
     std::memset(image->pixByteData, 0, zvImagePackedSize(width, height));
 
@@ -385,11 +429,20 @@
 }
 
 void step_rgba_to_gray(ZVImage *image) { rgbaToGray(image); }
-void step_clahe(ZVImage *image) { clahe(image); }
-void step_detail_enhance(ZVImage *image) { detailEnhance(image); }
+void step_clahe(ZVImage *image) {
+    WorkMemory work;
+    if (hasGray(image) && work.reserveForClahe(image->width, image->height)) clahe(image, work);
+}
+void step_detail_enhance(ZVImage *image) {
+    WorkMemory work;
+    if (hasGray(image) && work.reserveForDetail(image->width)) detailEnhance(image, work);
+}
 void step_adaptive_gamma(ZVImage *image) { adaptiveGamma(image); }
 void step_adaptive_contrast(ZVImage *image) { adaptiveContrast(image); }
-void step_jjn_dither(ZVImage *image) { jjnDither(image); }
+void step_jjn_dither(ZVImage *image) {
+    WorkMemory work;
+    if (hasGray(image) && work.reserveForDither(image->width)) jjnDither(image, work);
+}
 
 uint32_t getZVImageProcessingForP20(ZVImage *image) {
     if (isEmptyRGBAData(image)) return 1;
@@ -398,22 +451,32 @@
     // refused rather than given a short buffer.
     const uint64_t pixels = pixelsOf(image);
     if (pixels * 4 > UINT32_MAX) return 2;
-    if (image->grayData == nullptr) {
+    // A gray plane that is absent now is absent again after a failure, and no
+    // half-made dots are left for a caller to send.
+    const bool grayWasAbsent = image->grayData == nullptr;
+    const auto giveUp = [image, grayWasAbsent]() -> uint32_t {
+        freeZVImagePixByteData(image);
+        if (grayWasAbsent) freeZVImageGrayData(image);
+        return 2;
+    };
+    // The work memory of every step is taken before the first one writes, so
+    // a caller's gray plane is still untouched when it cannot be had.
+    WorkMemory work;
+    if (!work.reserveForChain(image->width, image->height)) return giveUp();
+    if (grayWasAbsent) {
         image->grayData = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(pixels)));
         if (image->grayData == nullptr) return 2;
     }
     if (image->pixByteData == nullptr) {
         image->pixByteData = static_cast<uint8_t *>(std::malloc(zvImagePackedSize(image->width, image->height)));
-        if (image->pixByteData == nullptr) return 2;
-    }
-    // The steps keep their contract (no status); the chain stops at the
-    // first that could not run, so a half-processed page is never reported
-    // as done.
-    if (!rgbaToGray(image) || !clahe(image) || !detailEnhance(image) || !adaptiveGamma(image) ||
-        !adaptiveContrast(image) || !jjnDither(image)) {
-        // No half-made dots are left for a caller to send.
-        freeZVImagePixByteData(image);
-        return 2;
+        if (image->pixByteData == nullptr) return giveUp();
+    }
+    // With the planes and the work memory in hand no step should fail; the
+    // chain still stops at the first that could not run, so a half-processed
+    // page is never reported as done.
+    if (!rgbaToGray(image) || !clahe(image, work) || !detailEnhance(image, work) || !adaptiveGamma(image) ||
+        !adaptiveContrast(image) || !jjnDither(image, work)) {
+        return giveUp();
     }
     return 0;
 }
